When the kernel drops inotify records on a recursive watch, the caller is told to rescan from the root, but the watch itself does not recover. A directory whose creation was among the lost records stays unwatched, and one that was moved keeps reporting under its old path, so later changes go missing or come with wrong paths. After an overflow, the set of watched directories should match the tree again, and the rescan notice should arrive only once that is done. Stopping the watch meanwhile should not have to wait for a large tree to be gone through.

The problem starts with the `IN_Q_OVERFLOW` branch of `Translator::Handle`. It calls `sink_.event` with the root and `MustScanSubDirs | KernelDropped`, and then continues with the next record. In `Watcher` that callback goes straight to `Emit`. So the caller learns that events were lost, but nothing in the watcher itself reacts to the loss.

That matters because the watcher depends on the same records to maintain itself. Watches are added through `AddTree` and removed through `RemoveTree`, and both are driven by records about directories. If a directory's create record is lost, `AddTree` is not called for it. A rescan by the caller finds the directory once, but changes made inside it afterwards produce no record at all.

Take a recursive watch on `/r` where descriptor 1 stands for `/r` and descriptor 2 for `/r/a`. A burst fills the kernel queue, and the record for `mkdir /r/new` is lost. Today the callback receives `/r` with flags 0x5 and passes it to `Emit`, while the map still holds only 1 and 2. Writing `/r/new/f` later is silent. With the new code, the walk gets descriptor 2 back for `/r/a` and a fresh one, say 3, for `/r/new`. The later write then arrives as an event on `/r/new/f`.

Moves go wrong in a different way. Suppose descriptor 4 is `/r/a/x`, the directory moves to `/r/b/x`, and both move records are lost. The watch follows the inode, so descriptor 4 goes on delivering, but its events are reported under `/r/a/x`, a path that no longer exists. If the directory left the tree altogether, it also keeps reporting and occupies one of the user's watches.

The kernel offers a convenient property here: `inotify_add_watch` on an inode that already has a watch in the same instance returns the existing descriptor. So I can walk the tree as `AddTree` already does, and `SetDir` corrects the path of a moved directory while a new one gets its first watch. In the example, descriptor 4 becomes `/r/b/x` without any comparison of old and new state.

I considered removing the watches and building them again from nothing. That is simpler to describe, but it opens a window in which the tree is unwatched, and it discards descriptors for which records may still be queued. Walking over the existing watches leaves directories that did not change covered throughout, so I prefer that.

The walk also has to find what is stale. It records each descriptor it reaches, and afterwards `Resync` goes through the descriptors from `DirsBelow(root_)` and drops those that were not reached. The root is excepted from `DirsBelow`, so its own watch is untouched. Removing a descriptor the kernel has already discarded just makes `inotify_rm_watch` fail, which is harmless because the map entry goes in any case.

Not being reached is only evidence if the walk could actually look. Today `AddChildren` returns silently when `opendir` fails, whatever the reason. If that happened for lack of file descriptors, a naive sweep would drop the watches below that directory. I therefore separate `ENOENT` and `ENOTDIR`, which mean the directory is gone, from other errors. Directories that fail in another way are remembered, and watches at or below them are left alone. `readdir` can also fail halfway, so the listing clears `errno` before each call and reports that error as well.

The same caution applies to a walk that is cut short. If the watch limit is met, `AddTree` refuses everything from then on, so the directories after that point would all look stale. `Resync` returns without sweeping in that case, and it does not start at all when the limit was met earlier, because the tree is given up by then. The existing limit notice still goes out from `AddTree`. One cost remains: a stale watch can hold a slot during the walk that a new directory needs. I accept that, since sweeping first would require knowing what is stale before looking.

The order of notice and walk is important. If the notice went first, a caller could finish its rescan before the watch on `/r/new` exists, and a file made in between would be seen by neither. With `Resync` running before `Emit`, anything made before a watch was set is there for the caller's rescan, and anything made later produces a record. For that reason the walk passes `report` as false: announcing entries as created would only repeat what the rescan finds.

Records that were queued while the walk runs are handled afterwards against the corrected map. If `/r/a/x` moves to `/r/b/x` during the walk and is already known under the new path, the later move-away record finds nothing below `/r/a/x`, and the move-in record adds the same directory again. If the walk missed the directory and the sweep dropped it, that move-in record brings it back. Should the queue overflow a second time, the next overflow record starts another walk.

A full walk on the task brings one new concern. `Stop` writes to `stop_fd_` and joins, and the task would not look at that descriptor until the walk ended. An atomic flag set before the write lets `AddTree` turn back at the next directory during such a walk. It is checked only when a `Walk` is passed in, so the walks for new directories and the one in `Start` behave as before. A plain flag would not do, because `Stop` sets it on another thread.

For the code itself, I move the directory listing out of `AddChildren` into a free function that returns an error number, since the listing now has to say why it failed. `AddTree` and `AddChildren` take an optional `Walk`, so there remains a single piece of code that sets watches and descends. A second walk written only for recovery would have to repeat the skip function, the limit handling and the rule of watching before listing. `RemoveTree` and the sweep share a small helper that removes one descriptor.

A test against the real kernel can use `Open` with an event function that blocks on its first event. While it blocks, the test creates more entries than `max_queued_events` allows, then makes one directory and moves another, and releases the function. After the root notice with `MustScanSubDirs`, a file written in each directory should be reported under its current path. A second case should move a directory out of the tree during the overflow and check that writes in it stay silent. The `Translator` checks that feed records by hand should hold unchanged, because only a comment changes there.

@@ -5,7 +5,8 @@
  * them to Translator::Handle, which calls back to emit events and to add or remove watches as
  * directories come and go. Open hands the Watcher to the caller, while Watch files it under its
  * queue until Stop. Running out of inotify watches fails the start, or is announced as an event
- * once the thread runs.
+ * once the thread runs. When the kernel drops records, the Watcher walks the tree again to bring
+ * its watches up to date before it passes the notice on.
  */
 #include "platform/fsevents/fsevents.h"
 
@@ -16,11 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace quillora::platform::fsevents {
@@ -51,6 +55,39 @@
   if (path == dir) return true;
   if (dir == "/") return path.starts_with("/");
   return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
+// The errors that say a directory is not there any more, as opposed to one that can't be read now.
+bool IsGone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Appends the entries of dir, each with its full path and whether it is a directory. Returns 0, or
+// the errno of the call that failed; entries read before a failure are kept.
+int ListDir(const std::string& dir, std::vector<std::pair<std::string, bool>>& entries) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return errno;
+  int err = 0;
+  for (;;) {
+    // readdir returns nullptr at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    dirent* ent = ::readdir(d);
+    if (ent == nullptr) {
+      err = errno;
+      break;
+    }
+    std::string_view nm = ent->d_name;
+    if (nm == "." || nm == "..") continue;
+    std::string p = JoinAbs(dir, nm);
+    bool isDir = ent->d_type == DT_DIR;
+    // Some file systems don't fill in d_type. lstat does not follow links, so a link to a
+    // directory is not descended into.
+    if (ent->d_type == DT_UNKNOWN) {
+      struct stat st;
+      isDir = ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    entries.emplace_back(std::move(p), isDir);
+  }
+  ::closedir(d);
+  return err;
 }
 
 // Start works on the caller's thread; once the task exists, the translator and the limit fields
@@ -64,7 +101,12 @@
         skip_(std::move(skip)),
         events_(events),
         tr_(root_, Translator::Sink{
-                       [this](std::string p, uint32_t f) { Emit(std::move(p), f); },
+                       [this](std::string p, uint32_t f) {
+                         // The watches come first: what is made before a watch is set is found by
+                         // the receiver's rescan, and what is made after it gives an event.
+                         if (f & MustScanSubDirs) Resync();
+                         Emit(std::move(p), f);
+                       },
                        [this](const std::string& d) { AddTree(d, true); },
                        [this](const std::string& d) { RemoveTree(d); },
                    }) {}
@@ -108,6 +150,7 @@
   // its own end.
   void Stop() {
     if (!task_.joinable()) return;
+    stopping_ = true;  // ends a Resync under way, which does not look at stop_fd_
     uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(stop_fd_, &one, sizeof one);
     task_.join();
@@ -152,17 +195,33 @@
     f_(EventInfo{std::move(path), keep});
   }
 
+  // What Resync learns from its walk about the watches that exist.
+  struct Walk {
+    std::unordered_set<int> seen;     // descriptors of the directories reached
+    std::vector<std::string> unread;  // directories that may exist but could not be examined
+
+    // True when path may still be in the tree although the walk did not reach it.
+    bool Unsure(const std::string& path) const {
+      return std::any_of(unread.begin(), unread.end(),
+                         [&](const std::string& dir) { return IsBelow(path, dir); });
+    }
+  };
+
   // Watches dir and, for a recursive watch, every directory below it. When
   // report is set the entries found are announced as created: they may have
-  // appeared before the watch was in place.
-  void AddTree(const std::string& dir, bool report) {
+  // appeared before the watch was in place. walk is given by Resync only.
+  void AddTree(const std::string& dir, bool report, Walk* walk = nullptr) {
     if (!recursive_) return;
+    if (walk != nullptr && stopping_) return;
     if (skip_ && skip_(dir)) return;
     if (limit_err_ != 0) return;  // the tree is given up already
     int wd = ::inotify_add_watch(fd_, dir.c_str(), kWatchMask);
     if (wd < 0) {
       int err = errno;
-      if (!IsLimit(err)) return;  // gone again
+      if (!IsLimit(err)) {  // gone again, or not readable
+        if (walk != nullptr && !IsGone(err)) walk->unread.push_back(dir);
+        return;
+      }
       limit_err_ = err;
       limit_dir_ = dir;
       // During Start running_ is still false and the error is returned from there instead.
@@ -170,34 +229,21 @@
       return;
     }
     tr_.SetDir(wd, dir);
-    AddChildren(dir, report);
-  }
-
-  void AddChildren(const std::string& dir, bool report) {
+    if (walk != nullptr) walk->seen.insert(wd);
+    AddChildren(dir, report, walk);
+  }
+
+  void AddChildren(const std::string& dir, bool report, Walk* walk = nullptr) {
     // The entries are gathered and the directory closed before descending, so a deep tree does not
     // hold one open descriptor per level.
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return;
     std::vector<std::pair<std::string, bool>> entries;
-    while (dirent* ent = ::readdir(d)) {
-      std::string_view nm = ent->d_name;
-      if (nm == "." || nm == "..") continue;
-      std::string p = JoinAbs(dir, nm);
-      bool isDir = ent->d_type == DT_DIR;
-      // Some file systems don't fill in d_type. lstat does not follow links, so a link to a
-      // directory is not descended into.
-      if (ent->d_type == DT_UNKNOWN) {
-        struct stat st;
-        isDir = ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      }
-      entries.emplace_back(std::move(p), isDir);
-    }
-    ::closedir(d);
+    int err = ListDir(dir, entries);
+    if (err != 0 && walk != nullptr && !IsGone(err)) walk->unread.push_back(dir);
     for (auto& [p, isDir] : entries) {
       // An entry created after the watch was set can be announced twice, once here and once from
       // its own inotify record.
       if (report) Emit(p, ItemCreated);
-      if (isDir) AddTree(p, report);
+      if (isDir) AddTree(p, report, walk);
     }
   }
 
@@ -205,9 +251,31 @@
   // path. If it moved within the tree, newDir adds it again under the new one. DirsBelow returns a
   // copy, so DropDir can erase from the map during the loop.
   void RemoveTree(const std::string& dir) {
-    for (int wd : tr_.DirsBelow(dir)) {
-      ::inotify_rm_watch(fd_, wd);
-      tr_.DropDir(wd);
+    for (int wd : tr_.DirsBelow(dir)) Unwatch(wd);
+  }
+
+  // The kernel may have discarded the watch already; the call then fails and only the map entry is
+  // left to drop.
+  void Unwatch(int wd) {
+    ::inotify_rm_watch(fd_, wd);
+    tr_.DropDir(wd);
+  }
+
+  // Brings the watches in line with the tree after records were lost, since directories may have
+  // been made, moved or deleted unnoticed. inotify_add_watch returns the descriptor a directory
+  // already has, so walking the tree gives a moved directory its new path and a new one its first
+  // watch. A watch the walk did not reach belongs to a directory that left the tree.
+  void Resync() {
+    if (!recursive_ || limit_err_ != 0) return;
+    Walk walk;
+    AddChildren(root_, false, &walk);
+    // A walk cut short says nothing about the directories it did not get to.
+    if (limit_err_ != 0 || stopping_) return;
+    for (int wd : tr_.DirsBelow(root_)) {
+      if (walk.seen.contains(wd)) continue;
+      const std::string* dir = tr_.DirOf(wd);
+      if (dir != nullptr && walk.Unsure(*dir)) continue;
+      Unwatch(wd);
     }
   }
 
@@ -225,6 +293,7 @@
   std::string limit_dir_;
   bool running_ = false;        // the task runs; set before it starts
   bool limit_pending_ = false;  // the notice did not fit the queue yet
+  std::atomic<bool> stopping_{false};  // set by Stop, read by the task
   std::thread task_;
 };
 
@@ -278,7 +347,8 @@
     off += sizeof ev + ev.len;
 
     // Has to come before the lookup by descriptor, since an overflow record belongs to no watch.
-    // The events lost are unknown, so the root is reported for a rescan.
+    // The events lost are unknown, so the root is reported for a rescan. They may have concerned
+    // directories too, so a Watcher also checks its watches when it gets this event.
     if (ev.mask & IN_Q_OVERFLOW) {
       sink_.event(root_, MustScanSubDirs | KernelDropped);
       continue;
